The recording tests cover the frame schedule and a finished GIF, but no test covers a recording whose encoder fails partway. A half-written animation or a stray temporary file left beside the target would go unnoticed. Please cover a GIF recording that fails on a frame after some frames are already encoded: it should report failure, stop there, discard the output and leave its folder empty.

The comment at the top of the file names two subjects: the frame schedule seen through a stand-in sink, and a GIF read back with giflib. Both are recordings that succeed. The failure side of the contract is just as definite. A FrameSink step that returns false is followed by abort alone, run_record returns 1 when the encoder fails, and no file is left unless it returns 0. A regression there would leave a partial file in a user's folder, so it deserves a test of its own.

I build the test on make_gif_sink and not on a sink made wholly of lambdas. A pure stand-in could show that abort is called, but it writes nothing, so it could not show that anything is cleaned up. The GIF sink works through a temporary file beside the target, which is what has to disappear. I keep a copy of the sink as encoder and replace three callbacks. The frame callback passes the first two frames on and refuses the third with a reason. The finish and abort callbacks record that they were called and then forward to encoder, so the real cleanup still runs.

The request runs from 08:00 to 08:05 at 30 frames a second, with speed 0.0 taking the fast mode's 900 simulated seconds per second of video. Those 300 simulated seconds make a third of a second of video, so ten frames are scheduled. With the third frame refused, the expected result is a return value of 1 and a frames count of exactly 3. If the loop ignored the failure and carried on, the count would reach 10. Failing on the third frame, not the first, means the encoder has already accepted pictures, so it probably has a temporary file open by then.

The remaining checks are that finished stays false, aborted becomes true and the folder is empty. Checking the whole folder, and not just the path of failed.gif, catches a leftover temporary file whatever its name is. I clear the folder before the run so that remains of an earlier run cannot cause a false failure, and I remove it at the end. I record abort as a bool instead of counting calls, because the contract says that abort is what follows a failure but does not promise a single call.

I leave two things unchecked. The text on the error stream is one of them: run_record promises one line there, but not its wording. The other is a file that already exists at the target path, because that is a separate question from cleaning up a new one. The opening comment also has to mention the failing GIF, since it would otherwise no longer describe everything the file tests. No new include is needed: std::filesystem::is_empty comes from the filesystem header the file already includes.

@@ -1,6 +1,7 @@
 // Recording on the headless host: the frame schedule seen through a stand-in
 // sink (how many frames, and the clock each one shows, across midnight and
-// New York's daylight-saving changes), and a GIF read back with giflib.
+// New York's daylight-saving changes), a GIF read back with giflib, and a GIF
+// whose encoder fails partway, which leaves no file.
 #include "app/app.h"
 #include "host/egl_record.h"
 #include "host/linux_font.h"
@@ -235,5 +236,42 @@
     std::filesystem::remove_all(folder);
 }
 
+// The third of ten frames fails to encode: the recording returns 1, stops
+// there, aborts the sink without finishing it and leaves no file.
+TEST(RecordTest, FailedFrameLeavesNoFile) {
+    start(SpeedMode::Fast);
+    const std::string folder = testing::TempDir() + "record-failed";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/failed.gif";
+    FrameSink gif = make_gif_sink(path);
+    // The GIF encoder's own steps still run behind the wrappers, its cleanup included.
+    const FrameSink encoder = gif;
+    int frames = 0;
+    bool finished = false, aborted = false;
+    gif.frame = [&](const RecordedFrame& frame, std::string& error) {
+        if (++frames < 3) return encoder.frame(frame, error);
+        error = "the third frame fails";
+        return false;
+    };
+    gif.finish = [&](std::string& error) {
+        finished = true;
+        return encoder.finish(error);
+    };
+    gif.abort = [&] {
+        aborted = true;
+        encoder.abort();
+    };
+    const int64_t monday = *from_zone_time(kNewYork, {2026, 12, 7, 12, 0, 0});
+    EXPECT_EQ(run_record({path, 64, 40, 30, 0.0, time_of_day(8, 0), time_of_day(8, 5), monday},
+                         stderr, gif),
+              1);
+    EXPECT_EQ(frames, 3);
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(aborted);
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "a partial file is left";
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
 } // namespace zintu
